A host name with characters outside ASCII, such as an internationalised domain name, cannot be resolved reliably today. The look-up takes the name's bytes in the machine's code page, although UTF-8 is the likely encoding of such text. Names in UTF-8 should resolve whatever the code page is. Plain ASCII names, and names that are not valid UTF-8, should still be looked up as before.

`resolveIpv4` hands `host.c_str()` to `getaddrinfo`, which is the narrow form of the platform's look-up. On Windows that form reads its text in the process's ANSI code page. For ASCII names this makes no difference, because the usual code pages agree with UTF-8 there. For any other name the result depends on the machine's regional settings. The strings that arrive here are probably UTF-8; where the callers get them still has to be checked.

Take "münchen.example" in UTF-8, where the "ü" is the two bytes C3 BC. With code page 1252 the present call asks for "mÃ¼nchen.example", which is a different name, so the function most likely returns `Resolution::kFailed`. With the new code the bytes are decoded as UTF-8, and `GetAddrInfoW` receives the wide text "münchen.example". By default that function does the IDN encoding itself, so the query goes out as "xn--mnchen-3ya.example". For "localhost" both versions look up the same nine characters.

I prefer the wide look-up to encoding the name myself and staying with `getaddrinfo`. An explicit IDN conversion would need another API and its own rules for names that are already encoded, whereas `GetAddrInfoW` covers this. The result list has the same members that the loop uses, `ai_next`, `ai_family` and `ai_addr`, so the search for the first `AF_INET` entry and the `inet_ntoa` conversion stay as they are. Only the list's type changes, and it has to be released with `FreeAddrInfoW`. I also use the wide call for ASCII names, because two look-up paths with two list types would duplicate the loop for no gain.

A caller may pass text in the machine's code page, and that can work today. I therefore decode strictly with `MB_ERR_INVALID_CHARS` first, and fall back to `CP_ACP` only when the text is not valid UTF-8. A lone FC byte for "ü" is invalid UTF-8, so on code page 1252 it still becomes "ü". Text in the code page that happens to be valid UTF-8 is now read as UTF-8, but that is rare in real names. The conversion takes the terminated string with length -1, so an empty host gives a size of 1 rather than 0 and is not mistaken for a conversion error. It then reaches the look-up as an empty name, as it does now. If neither encoding works, the function returns `kFailed` instead of looking up an empty name, which could resolve to the local machine.

The signature and the three `Resolution` values stay, so the `switch` over this result in `TcpSocket`'s source needs no change. A test should pin down that "localhost" still gives `kFound` with a loopback address in `dotted`. A non-ASCII name needs a name server under the test's control, or a hosts entry, to be checked properly, and it should be tried on a machine whose code page is not UTF-8.

@@ -80,6 +80,26 @@
   return code;
 }
 
+// Writes a host's name as wide text. It is read as UTF-8, or in the machine's code page when it is
+// not valid UTF-8. False when neither can be read.
+bool widenHost(const std::string& host, std::wstring* wide) {
+  struct Encoding {
+    UINT codePage;
+    DWORD flags;
+  };
+  constexpr Encoding kEncodings[] = {{CP_UTF8, MB_ERR_INVALID_CHARS}, {CP_ACP, 0}};
+  for (const auto& [codePage, flags] : kEncodings) {
+    // The size counts the terminator, so that it is not 0 for an empty name.
+    const int size = MultiByteToWideChar(codePage, flags, host.c_str(), -1, nullptr, 0);
+    if (size == 0) continue;
+    wide->resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, flags, host.c_str(), -1, wide->data(), size) == 0) continue;
+    wide->pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t createTcp() {
@@ -127,13 +147,17 @@
 }
 
 Resolution resolveIpv4(const std::string& host, std::string* dotted) {
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0) return Resolution::kFailed;
-  const addrinfo* entry = list;
+  // The narrow look-up would read the name in the machine's code page. The wide one also encodes
+  // international names for the name server.
+  std::wstring wideHost;
+  if (!widenHost(host, &wideHost)) return Resolution::kFailed;
+  ADDRINFOW* list = nullptr;
+  if (GetAddrInfoW(wideHost.c_str(), nullptr, nullptr, &list) != 0) return Resolution::kFailed;
+  const ADDRINFOW* entry = list;
   while (entry != nullptr && entry->ai_family != AF_INET) entry = entry->ai_next;
   if (entry != nullptr)
     *dotted = inet_ntoa(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-  freeaddrinfo(list);
+  FreeAddrInfoW(list);
   return entry != nullptr ? Resolution::kFound : Resolution::kNoIpv4;
 }
 
